Both combos in the data query form are filled one name at a time, so the item model announces an insertion for every connector and database. A connector with many databases repeats that work each time its list is loaded, on the GUI thread. Filling either combo should cost one insertion however many names there are, with the same items, order and selection as today.

SetReport clears cbConnector and then calls addItem for each name in choices. ListDatabases does the same with cbDatabase, once GetDatabaseNames has returned. Each addItem is a separate insertion into the combo's item model, so the model emits its row signals once per name, and the combo and any popup view attached to it react each time. The connector list is probably short, but the length of the database list depends on the connector. ListDatabases also runs again whenever the user picks another connector, so that loop is the one that matters.

QComboBox already offers addItems, which puts a whole QStringList into its standard model as one insertion. I convert the names into such a list first, then clear the combo and add them together. Both combos need the same three steps, so I put them in a small helper, FillCombo, next to QueryLabel. It is a template because choices and TLines are declared separately and all I need from either is iteration over std::string. Blocking signals or switching off updates around the loop would be the other option. However, that only hides some of the reactions, still inserts row by row, and risks leaving the combo out of step with its model. Remembering the names per connector would save more, but it could show a stale list, and the fetch is not what I am changing here.

Take a connector that returns 400 database names. Today cbDatabase is cleared and then receives 400 insertions of one row each; with FillCombo it is cleared and receives one insertion of 400 rows. For the names "sales", "stock" and "archive", both ways leave three items in that order with "sales" selected, because a combo that was empty selects its first item when rows arrive, whether they come singly or together. In SetReport the setCurrentIndex call that follows then selects the report's connector as before. If the connector lists nothing, addItems gets an empty list and does nothing, so the combo ends up empty with no current text, just as it does when the loop has nothing to add.

The order inside ListDatabases has to hold. The previous list must survive a connector that raises, so FillCombo may run only after GetDatabaseNames has returned. The call stays inside the try block at that point, and I reword the comment there, because the clearing now happens inside the helper. The conversion to QString also finishes before the clear.

A test should pin down the items and their order in both combos after SetReport, and the first database being selected after the user changes connector. It should also cover the empty list and the old list remaining when the connector raises. To guard the gain itself, it can count rowsInserted on the model of cbDatabase while a connector with several databases is chosen, and expect exactly one.

@@ -36,6 +36,17 @@
   auto* label = new QLabel(parent);
   SetTextNumber(label, text);
   return label;
+}
+
+// Replaces the combo's items with `names`, in their order. They go in as one insertion, so the
+// model, the combo and its popup react once instead of once per name. As with single insertions,
+// the first item becomes the current one.
+template <typename TNames>
+void FillCombo(QComboBox* combo, const TNames& names) {
+  QStringList items;
+  for (const std::string& name : names) items << QString::fromStdString(name);
+  combo->clear();
+  combo->addItems(items);
 }
 
 }  // namespace
@@ -107,8 +118,7 @@
     for (int i = 0; i < env->Connectors.Count(); ++i)
       connectors.push_back({env->Connectors.Item(i).Name, env->Connectors.Item(i).MaxLevel});
   const auto choices = QueryConnectorChoices(connectors);
-  cbConnector->clear();
-  for (const std::string& name : choices) cbConnector->addItem(QString::fromStdString(name));
+  FillCombo(cbConnector, choices);
   cbConnector->setCurrentIndex(QueryConnectorIndex(choices, report.GetDesignConnectorName()));
   // The connector's handler returned early because filling_ is set, so the list has to be loaded
   // explicitly. It must precede the next line: this combo is not editable, and setCurrentText
@@ -144,10 +154,9 @@
     cursor.SetConnectorName(cbConnector->currentText().toStdString());
     TLines names;
     cursor.GetDatabaseNames(names);
-    // Cleared only once the names have been fetched, so a connector that raises leaves the
-    // previous list in place.
-    cbDatabase->clear();
-    for (const std::string& name : names) cbDatabase->addItem(QString::fromStdString(name));
+    // FillCombo clears the combo, so it runs only once the names have been fetched: a connector
+    // that raises leaves the previous list in place.
+    FillCombo(cbDatabase, names);
   } catch (const ECorvalenError& error) {
     // The wait cursor and the flag are put back before the error is handed on, since this path
     // returns without reaching the lines at the end.
